When a dictionary source holds several bad entries, the builder's message names just the first one it meets. Whoever maintains the source has to correct that entry, build again and learn of the next, which is slow work for a list with dozens of duplicate headwords. The checks for duplicate or inconsistent keys, for entries that do not fit the format, and for headwords not found on reading back should each report the bad entries they find in one message, one per line. Spell out at most 20 and count the rest. A single problem should read as it does today.

Three places look at entries one after another, and all three stop at the first fault. SortEntries returns false at the first adjacent pair that compares equal or descending, LayOutDictionary returns false at the first entry with an empty headword, a zero byte or an overlong text, and VerifyDictionary returns false at the first headword that is not found at its own position. Each assigns `error` once and leaves, so whatever lies further on stays unknown until the next build.

The need comes from how a source is corrected. A word list merged from two others can easily hold many duplicates, and each of them costs a full round of correcting and building. Nothing in the checks forces this. The result for one pair or one entry does not depend on the result for the one before it, so the loops can simply carry on.

Take a type 1 dictionary, whose keys are compared without regard to case, with "word" on line 3, "Word" on line 9, "cat" on line 12 and "CAT" on line 20. The sorted order is cat, CAT, word, Word. Today the message is `line 12 and line 20: the headwords "cat" and "CAT" are the same key in this dictionary's order`, and the pair from lines 3 and 9 goes unmentioned. With the new code the same text is followed by a line break and the matching sentence for line 3 and line 9.

I want one small collector, ProblemList, instead of three loops that each manage separators and limits. Its Add takes a finished sentence, and its Report either returns true, when nothing was added, or fills `error` and returns false. Each check can then end with `return problems.Report(error)`, which keeps the existing contract of a bool together with an error string. On success `error` is not touched, just as in the present loops.

The list needs a limit. If the key order is unusable, the read-back check may fail for a large share of the entries, and a message with thousands of lines helps nobody. I spell out 20 problems and count the others. With 25 explanations over the length limit, the present code names one of them, while the new code gives 20 lines and then "and 5 more". With exactly 20 there is no closing line, because the count has to exceed the limit before it appears.

I separate the problems with a line break and not with a semicolon, because two of the existing sentences already contain a semicolon and a joined line would be hard to take apart. A lone problem gets no break and no closing line, so its message is identical to today's. That matters for any test or script that compares the text of a single failure.

In LayOutDictionary the checks sit inside the loop that also scrambles and appends the records. I could collect there and skip bad entries, but the same loop can also fail with the 4 GiB message, and that return would throw away the problems gathered so far. It would also go on building records for a dictionary that is already refused. So I move the entry checks into a helper, CheckEntries, which runs right after CheckHeader and before any bytes are produced.

That move has two small effects. If a source both holds a bad entry and is too large, the bad entry is now always what gets reported, whichever comes first in the list. And when an entry is refused, `bytes` is left as the caller passed it, where today it holds the header space and the records laid out so far. A caller has no sensible use for that half-built content after a failure, so I consider both acceptable.

The casts to `std::uint16_t` in the layout loop rely on the length check, which no longer stands beside them. I leave a short comment in the loop saying that CheckEntries has made sure of this, so that nobody later calls the layout code without it. Within CheckEntries an entry gets at most one sentence: the length test applies only if the empty headword and zero byte test has passed, which is the precedence the two tests have now.

In SortEntries the adjacent comparison stays exactly as it is. Three headwords with one key therefore give two sentences, the first and second line, then the second and third. I thought about grouping them into one sentence that names all three lines, but that needs a new wording, and the pairs already lead to each line involved. A descending pair is collected too, in its place among the duplicates.

The problems appear in the order in which the check meets them. For sorted entries that is key order and not line order, as the cat and word example shows. Sorting the problems by line would mean keeping line numbers beside the text, and an entry that came from elsewhere has line 0 and no number to sort by. Key order also puts related headwords next to each other, so I leave it.

In VerifyDictionary I keep the early return for a header that does not read back. That failure concerns the file as a whole, and the entry count is part of it, so comparing entries by position afterwards would say little. The collecting starts only with the loop over the entries. A failed verification now searches for all of them, which is the same work that a successful one does already. The condition keeps its order, so `GetExplanation` is still called only when the position equals `i`.

The checks still run one after the other, so a duplicate key is reported before the lengths are looked at. Joining them would mean laying out or checking entries whose order is already known to be wrong, and it would mix messages from different steps. The command-line tool passes the error through a function named WithPath, which probably puts the source path in front of the text. With several lines the path would then stand before the first one only. That reads acceptably as a heading, but it is worth a check.

Tests should pin down the exact text for one duplicate pair, to show that it is unchanged, and then two separate pairs, expecting both sentences with one line break between them. Three equal keys should give two sentences. For the limit I would use 20 and 21 overlong explanations with distinct headwords and expect no closing line for the first and "and 1 more" for the second. One more case should mix an entry with a zero byte and an overlong one and expect both to be named.

@@ -5,7 +5,9 @@
  * sorted entries are laid out as a zeroed header space, scrambled records and a scrambled index,
  * and the header is encoded last. WriteDictionary runs these steps in that order, writes
  * "<path>.part", reads it back through DictFileReader, checks that every headword is found where
- * it was written, and only then renames it over path.
+ * it was written, and only then renames it over path. A check that goes through the entries does
+ * not stop at the first bad one: its message lists them one to a line, up to kMaxListedProblems,
+ * and counts the rest.
  */
 #include "tools/dictgen/DictBuilder.h"
 
@@ -91,6 +93,58 @@
     return false;
 }
 
+// Problems that one message spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the problems that one check finds, so that a source can be corrected in one go.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListedProblems) {
+            // Only further problems start a new line, so a lone one stays a plain sentence.
+            if (count_ > 0) {
+                text_ += '\n';
+            }
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    // True when nothing was added. Otherwise false, and error receives the problems in the order
+    // they were added and then the number of those left out.
+    bool Report(std::string& error) const {
+        if (count_ == 0) {
+            return true;
+        }
+        error = text_;
+        if (count_ > kMaxListedProblems) {
+            error += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Checks each entry against the limits of the format.
+bool CheckEntries(const std::vector<DictSourceEntry>& entries, std::string& error) {
+    ProblemList problems;
+    for (const DictSourceEntry& entry : entries) {
+        if (entry.word.IsEmpty() || entry.word.view().find('\0') != std::string_view::npos ||
+            entry.explanation.view().find('\0') != std::string_view::npos) {
+            problems.Add(Where(entry) + ": an empty headword, or a zero byte in the entry");
+        } else if (static_cast<size_t>(entry.word.GetLength()) > kMaxTextLength ||
+                   static_cast<size_t>(entry.explanation.GetLength()) > kMaxTextLength) {
+            // Lengths are kept as 16-bit index fields, hence the cap.
+            problems.Add(Where(entry) + ": the headword or the stored explanation is longer than "
+                                        "65535 bytes");
+        }
+    }
+    return problems.Report(error);
+}
+
 // The position a binary search in the reader's way finds word at, or -1.
 std::int32_t BinarySearch(const DictFileReader& reader, std::int32_t type, const CString& word,
                           const CChineseOrder* chineseOrder) {
@@ -126,26 +180,25 @@
     // After sorting, every adjacent pair must be strictly ascending. Zero means two headwords
     // share one key. A positive result means the comparison is not a consistent order, since a
     // proper order would never leave a descending pair.
+    ProblemList problems;
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
         const int order = compare(entries[i], entries[i + 1]);
         if (order == 0) {
-            error = Where(entries[i]) + " and " + Where(entries[i + 1]) + ": the headwords " +
-                    Quoted(entries[i].word) + " and " + Quoted(entries[i + 1].word) +
-                    " are the same key in this dictionary's order";
-            return false;
-        }
-        if (order > 0) {
-            error = Where(entries[i]) + " and " + Where(entries[i + 1]) +
-                    ": the key order is not consistent here; the index cannot be sorted";
-            return false;
-        }
-    }
-    return true;
+            problems.Add(Where(entries[i]) + " and " + Where(entries[i + 1]) +
+                         ": the headwords " + Quoted(entries[i].word) + " and " +
+                         Quoted(entries[i + 1].word) +
+                         " are the same key in this dictionary's order");
+        } else if (order > 0) {
+            problems.Add(Where(entries[i]) + " and " + Where(entries[i + 1]) +
+                         ": the key order is not consistent here; the index cannot be sorted");
+        }
+    }
+    return problems.Report(error);
 }
 
 bool LayOutDictionary(DictHeader& header, const std::vector<DictSourceEntry>& sorted,
                       std::string& bytes, std::string& error) {
-    if (!CheckHeader(header, error)) {
+    if (!CheckHeader(header, error) || !CheckEntries(sorted, error)) {
         return false;
     }
     // The entry count is a signed 32-bit header field, so it caps the number of entries.
@@ -158,18 +211,7 @@
     std::vector<IndexEntry> index;
     index.reserve(sorted.size());
     for (const DictSourceEntry& entry : sorted) {
-        if (entry.word.IsEmpty() || entry.word.view().find('\0') != std::string_view::npos ||
-            entry.explanation.view().find('\0') != std::string_view::npos) {
-            error = Where(entry) + ": an empty headword, or a zero byte in the entry";
-            return false;
-        }
-        // Lengths are kept as 16-bit index fields, hence the cap.
-        if (static_cast<size_t>(entry.word.GetLength()) > kMaxTextLength ||
-            static_cast<size_t>(entry.explanation.GetLength()) > kMaxTextLength) {
-            error = Where(entry) + ": the headword or the stored explanation is longer than 65535 "
-                                   "bytes";
-            return false;
-        }
+        // CheckEntries has made sure that both lengths fit their 16-bit index fields.
         // A record starts at the current end of the bytes. The check keeps the record's end within
         // the 32-bit offsets.
         const std::uint64_t recordOffset = bytes.size();
@@ -236,6 +278,7 @@
         error = "the header does not read back as written";
         return false;
     }
+    ProblemList problems;
     for (size_t i = 0; i < sorted.size(); ++i) {
         // Each entry must be found at exactly its own position in two ways: by the reader's binary
         // search and by lower_bound over the sorted list. Its explanation must also read back
@@ -250,13 +293,12 @@
             });
         if (position != static_cast<std::int32_t>(i) || lowerBound != sorted.begin() + i ||
             reader.GetExplanation(position) != sorted[i].explanation) {
-            error = Where(sorted[i]) + ": the headword " + Quoted(sorted[i].word) +
-                    " would not be found in the written index; its key order is not one a "
-                    "binary search can use";
-            return false;
-        }
-    }
-    return true;
+            problems.Add(Where(sorted[i]) + ": the headword " + Quoted(sorted[i].word) +
+                         " would not be found in the written index; its key order is not one a "
+                         "binary search can use");
+        }
+    }
+    return problems.Report(error);
 }
 
 // The header and entries are taken by value. Entries are sorted in place, and the header gets the
